The name `__vexa_app` is written once for the augmentation blocks and again throughout the generated `Args` methods, with only a comment keeping them in step. Have `gen_for_struct` take that name from one place, so a rename cannot break generated code. The output must stay the same.

`gen_for_struct` makes `app_var` from the string `__vexa_app` and passes it to `gen_augment`, so both augmentation blocks refer to the command by that identifier. The `Args` template then spells the same name by hand, five times in `augment_args` and five times in `augment_args_for_update`: the parameter, the `let` bindings and the final expression. The comment above `app_var` admits that the spellings must match, but nothing in the C++ code enforces it. A mismatch would only surface when a user's derived struct fails to compile.

The template already receives its variable parts through holes, so I bind the command's name as one more hole, `app`, and write `#app` wherever the name stands now. I could instead generate both methods from one shared template, since they differ only in their name and augmentation block. That would still leave the name spelled in the template as well as in `app_var`, so it does not address the coupling that the comment warns about. A shared string constant would not help either, because the template is a raw string literal and cannot refer to one.

`Hole` keeps a reference to its tokens and `holes` is a named list used by later statements, so the one-token stream has to be a named local rather than a temporary inside the list. Spans also matter, because tokens put into a hole keep their own span while template tokens take the span given to `quote`. Both default to `kCallSite` here, so the substituted identifier equals the one the template writes today. The comment on `app_var` has to change too, since matching the spelling by hand is no longer required.

With the current name, the signature comes out as `fn augment_args(__vexa_app: vexa::Command) -> vexa::Command` both before and after. If `app_var` were changed to `__vexa_cmd`, the present template would still declare `__vexa_app` while the augmentation block referred to `__vexa_cmd`, which is an unresolved name in Rust. With the hole, the parameter, the bindings and the final expression all become `__vexa_cmd` as well. A test should pin down that `derive_args` gives the same tokens as today for a struct with named fields and for a unit struct, covering both augment methods.

@@ -50,9 +50,10 @@
     // updater has to reach each field through `self`.
     TRY_ASSIGN(updater, gen_updater(fields, true));
     TokenStream raw = raw_deprecated();
-    // Must be spelled exactly like the `__vexa_app` parameter in the templates below, since the
-    // augmentation blocks refer to the command by this name.
+    // The variable holding the command in both augment methods. The augmentation blocks refer to
+    // it by this name, and the `Args` template below takes the same name through its `app` hole.
     TokenTree app_var = vexa::ident("__vexa_app");
+    TokenStream app = ts(app_var);
     TRY_ASSIGN(augmentation, gen_augment(fields, app_var, item, false));
     TRY_ASSIGN(augmentation_for_update, gen_augment(fields, app_var, item, true));
     TokenStream initial = item.initial_top_level_methods();
@@ -77,6 +78,7 @@
         {"final", final_methods},
         {"augmentation", augmentation},
         {"augmentation_for_update", augmentation_for_update},
+        {"app", app},
     };
     // The name followed by the braced constructor forms a struct literal, such as `Opts { f: value
     // }`. A failing read inside it leaves the function before any value exists.
@@ -104,15 +106,15 @@
             fn group_id() -> Option<vexa::Id> {
                 #group_id
             }
-            fn augment_args(__vexa_app: vexa::Command) -> vexa::Command {
-                let __vexa_app = __vexa_app #initial;
-                let __vexa_app = #augmentation;
-                __vexa_app #final
+            fn augment_args(#app: vexa::Command) -> vexa::Command {
+                let #app = #app #initial;
+                let #app = #augmentation;
+                #app #final
             }
-            fn augment_args_for_update(__vexa_app: vexa::Command) -> vexa::Command {
-                let __vexa_app = __vexa_app #initial;
-                let __vexa_app = #augmentation_for_update;
-                __vexa_app #final
+            fn augment_args_for_update(#app: vexa::Command) -> vexa::Command {
+                let #app = #app #initial;
+                let #app = #augmentation_for_update;
+                #app #final
             }
         }
     )", holes));
